The three live-analysis stream tests each build the same runtime, fake engine, spawn check and stops by hand, then pass the runtime and engine into every stream they start. The test of a stream's end also spells out the same search of the engine's log twice, once for "no stop" and once for "stop". This bulk hides what each test is about, and a change to the setup has to be made three times. The setup and the log question should each be stated once, with the tests' names and their expectations unchanged.

The three tests of the `AnalysisStream` suite open with the same five steps. Each creates a `Runtime`, creates a `FakeEngine` from a script, spawns an engine called "Fake" from its path, asserts that the result has a value, and creates an `AnalysisStops` on the runtime's executor. Only the script differs. Because the setup is local to each test, `start_stream` also has to take the runtime and the engine as parameters, and all four calls pass `rt` and `*e` although neither ever varies.

The second repetition is in the test where the older stream ends. To learn whether the newest search has been stopped, it synchronises with the engine, reads the fake's log, finds the last "go infinite\n" and looks for "stop\n" after it. It does this once expecting `npos` and once expecting anything else. The two blocks differ only in `EXPECT_EQ` against `EXPECT_NE`, which is easy to miss among three lines of string searching, yet that difference is the whole point of the test.

A fixture is the natural answer. The tests already share a suite name, so a class named `AnalysisStream` deriving from `::testing::Test` lets them become `TEST_F` while their full names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all three have to move together, and they do. The base class needs its leading colons, because the engine helpers live in a namespace `engine::testing` and an unqualified `testing` would be ambiguous here.

I considered a free function that returns the started engine, but the runtime must outlive the engine, and the fake must exist before the spawn. Such a function would have to return all of these objects as a bundle, and each test would then unpack it. A fixture holds them without that step, and it lets `start_stream` become a member that takes only what varies: the position, the ticket and the recorder.

The member order matters. The engine driver requires every `Engine` to be dropped before the runtime it was started on. Today the locals give that order, since `e` is declared after `rt`. In the fixture I declare `rt`, `fake`, `e` and `stops` in the same sequence, so they are destroyed in the same reverse sequence. A comment on the class records the reason, because a later reordering of members would otherwise look harmless.

The script is not known when the fixture is constructed, so the fake is a `std::optional<FakeEngine>` that `start_engine` fills. `FakeEngine` also has `set_script`, and I could construct it with a placeholder script and replace that later. I prefer the optional, because then no fake exists until a test has named its script.

A failed spawn must still end the test at once. `ASSERT_TRUE` inside `start_engine` returns only from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on with a null `e` and crash on its first use instead of reporting the failed start. The alternative is calling `value()` on the result in a constructor, which would report a failure as a thrown exception. The assertion keeps the form of failure the tests have now.

For the log, I want two small steps. `synced_log` runs `sync()` and then returns the log, so it covers everything written to the engine before the call. The test of a stream stopped before it ran needs exactly that for its comparison with `before + "isready\n"`. `newest_search_stopped` builds on it and answers the yes-or-no question with a `::testing::AssertionResult` that carries the log as its message. `EXPECT_FALSE` and `EXPECT_TRUE` both print that message on failure, so the log that the present checks append with `<< log` is not lost.

There is one small difference in how a failed `sync()` behaves. `synced_log` returns a string, so it cannot use `ASSERT_TRUE`, and it uses `EXPECT_TRUE` instead. The test still fails in that case, but it continues to the next check rather than stopping. That is acceptable, since nothing after it dereferences the result of `sync()`. At worst, further failures appear next to the first.

As an example, suppose the log ends in "go infinite\nisready\n" after the first page has left. Today `log.rfind(go)` gives the position of that last "go infinite\n", the search for "stop\n" from there gives `npos`, and `EXPECT_EQ` passes. With the helper, the same search makes `stopped` false, so the result is a failure value and `EXPECT_FALSE` passes. Once the second stream has ended and the log continues with "stop\nisready\n", the search finds a position. `EXPECT_NE` passes today, and `EXPECT_TRUE(newest_search_stopped())` passes in the same way.

The edge case of a log with no "go infinite\n" at all also keeps its meaning. `rfind` then returns `npos`, a search starting at `npos` finds nothing, and the answer is "not stopped", as it is now. In practice the test gets that far only after the second recorder has received a message, so a search has certainly been started by then.

The flood test has its own piece of plumbing. A named lambda takes the recorder's lock, checks that `messages` is not empty and digs out `["lines"][0]["cp"]`, and the final check digs along the same path for the moves. A `last_line` member on `Recorder` can do the locking and the lookup in one place, next to `count`, which already locks the same mutex. It returns a copy, so the caller never holds a reference into a vector that the stream may still be growing.

Before any message arrives, `last_line` returns a null `json`. Asking a temporary null value for `"cp"` yields null, which is not equal to -5, so `eventually` keeps polling, just as the `empty()` check makes it do today. When the last message has a first line with `cp` -5 and `pv` holding "d4", the poll ends, and the final comparison with `json({"d4"})` sees the same value as `r.messages.back()["lines"][0]["pv"]` does now.

No new test is needed, because the behaviour under test is unchanged and the helpers are exercised by the existing cases. `newest_search_stopped` in particular is asked for both answers within one test, so a helper stuck on either one would fail there. What has to be checked is that the scripts are carried over character for character, that each stream still takes its ticket at the same moment, and that the thinning bound on `r.count()` stays as it is.

@@ -106,57 +106,80 @@
     std::lock_guard lock(mutex);
     return messages.size();
   }
+  // The first line of the last message; null before any message came.
+  json last_line() {
+    std::lock_guard lock(mutex);
+    return messages.empty() ? json() : messages.back()["lines"][0];
+  }
 };
 
-std::future<Result<void>> start_stream(Runtime& rt, const EngineRef& e, const char* fen, AnalysisStops::Ticket ticket,
-                                       Recorder& to) {
-  return boost::asio::co_spawn(rt.executor(), stream_analysis(e, fen, 1, std::move(ticket), to.sink()),
-                               boost::asio::use_future);
-}
-
-TEST(AnalysisStream, AStreamStoppedBeforeItRanLeavesTheEngineAlone) {
+// What the stream tests share: a runtime, the fake engine started on it and
+// the stops. The members stand in this order so that the engine is dropped
+// before the runtime it was started on.
+class AnalysisStream : public ::testing::Test {
+ protected:
+  // Starts the fake engine with `script`. A test calls it first, inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void start_engine(const std::string& script) {
+    fake.emplace(script);
+    auto started = rt.block_on(Engine::spawn("Fake", fake->path(), {}));
+    ASSERT_TRUE(started.has_value());
+    e = *started;
+  }
+
+  std::future<Result<void>> start_stream(const char* fen, AnalysisStops::Ticket ticket, Recorder& to) {
+    return boost::asio::co_spawn(rt.executor(), stream_analysis(e, fen, 1, std::move(ticket), to.sink()),
+                                 boost::asio::use_future);
+  }
+
+  // The engine's log once it has read everything written so far.
+  std::string synced_log() {
+    EXPECT_TRUE(rt.block_on(e->sync()).has_value());
+    return fake->log();
+  }
+
+  // Whether the engine was told to stop after its latest "go"; says the log.
+  ::testing::AssertionResult newest_search_stopped() {
+    const std::string log = synced_log();
+    const bool stopped = log.find("stop\n", log.rfind("go infinite\n")) != std::string::npos;
+    return (stopped ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << log;
+  }
+
   Runtime rt;
-  FakeEngine fake("fen *\ninfo depth 3 score cp 5 pv e2e4");
-  auto e = rt.block_on(Engine::spawn("Fake", fake.path(), {}));
-  ASSERT_TRUE(e.has_value());
-  AnalysisStops stops(rt.executor());
+  std::optional<FakeEngine> fake;
+  EngineRef e;
+  AnalysisStops stops{rt.executor()};
+};
+
+TEST_F(AnalysisStream, AStreamStoppedBeforeItRanLeavesTheEngineAlone) {
+  ASSERT_NO_FATAL_FAILURE(start_engine("fen *\ninfo depth 3 score cp 5 pv e2e4"));
   auto ticket = stops.begin_stream();
   stops.stop_all();
-  const std::string before = fake.log();
+  const std::string before = fake->log();
   Recorder r;
-  EXPECT_TRUE(start_stream(rt, *e, kStart, std::move(ticket), r).get().has_value());
+  EXPECT_TRUE(start_stream(kStart, std::move(ticket), r).get().has_value());
   EXPECT_EQ(r.count(), 0u);
-  ASSERT_TRUE(rt.block_on((*e)->sync()).has_value());  // everything written so far has been read
-  EXPECT_EQ(fake.log(), before + "isready\n");
+  EXPECT_EQ(synced_log(), before + "isready\n");
 }
 
 // The fake logs what it reads; its log after the newer search's "go" shows
 // whether the older stream's end stopped that search.
-TEST(AnalysisStream, AStreamThatEndsStopsOnlyItsOwnSearch) {
-  Runtime rt;
-  FakeEngine fake(std::string("fen ") + kE4 + "\ninfo depth 4 score cp 10 pv e7e5\nfen " + kD4 +
-                  "\ninfo depth 6 score cp 30 pv d7d5");
-  auto e = rt.block_on(Engine::spawn("Fake", fake.path(), {}));
-  ASSERT_TRUE(e.has_value());
-  AnalysisStops stops(rt.executor());
+TEST_F(AnalysisStream, AStreamThatEndsStopsOnlyItsOwnSearch) {
+  ASSERT_NO_FATAL_FAILURE(start_engine(std::string("fen ") + kE4 + "\ninfo depth 4 score cp 10 pv e7e5\nfen " + kD4 +
+                                       "\ninfo depth 6 score cp 30 pv d7d5"));
   Recorder first;
   Recorder second;
-  auto one = start_stream(rt, *e, kE4, stops.begin_stream(), first);
+  auto one = start_stream(kE4, stops.begin_stream(), first);
   ASSERT_TRUE(eventually([&] { return first.count() > 0; }));
-  auto two = start_stream(rt, *e, kD4, stops.begin_stream(), second);
+  auto two = start_stream(kD4, stops.begin_stream(), second);
   ASSERT_TRUE(eventually([&] { return second.count() > 0; }));
-  const std::string go = "go infinite\n";
   first.listening = false;  // the first page leaves: its stream ends
   EXPECT_TRUE(one.get().has_value());
-  ASSERT_TRUE(rt.block_on((*e)->sync()).has_value());
-  std::string log = fake.log();
-  EXPECT_EQ(log.find("stop\n", log.rfind(go)), std::string::npos) << log;
+  EXPECT_FALSE(newest_search_stopped());
   // The second stream's own end stops its search.
   stops.stop_all();
   EXPECT_TRUE(two.get().has_value());
-  ASSERT_TRUE(rt.block_on((*e)->sync()).has_value());
-  log = fake.log();
-  EXPECT_NE(log.find("stop\n", log.rfind(go)), std::string::npos) << log;
+  EXPECT_TRUE(newest_search_stopped());
   for (const json& m : second.messages) EXPECT_EQ(m["lines"][0]["pv"], json({"d5"})) << m.dump();
 }
 
@@ -164,26 +187,19 @@
 // silence. The page gets a handful of messages, the last of them carrying
 // the engine's last line, which was held back and went out when its 100 ms
 // were over.
-TEST(AnalysisStream, AFloodIsThinnedAndTheEnginesLastLineStillGoesOut) {
-  Runtime rt;
-  FakeEngine fake("fen *\nflood 20000 depth 9 score cp {i} pv e2e4\ninfo depth 9 score cp -5 pv d2d4");
-  auto e = rt.block_on(Engine::spawn("Fake", fake.path(), {}));
-  ASSERT_TRUE(e.has_value());
-  AnalysisStops stops(rt.executor());
+TEST_F(AnalysisStream, AFloodIsThinnedAndTheEnginesLastLineStillGoesOut) {
+  ASSERT_NO_FATAL_FAILURE(
+      start_engine("fen *\nflood 20000 depth 9 score cp {i} pv e2e4\ninfo depth 9 score cp -5 pv d2d4"));
   Recorder r;
   const auto began = std::chrono::steady_clock::now();
-  auto stream = start_stream(rt, *e, kStart, stops.begin_stream(), r);
-  const auto last_is_final = [&] {
-    std::lock_guard lock(r.mutex);
-    return !r.messages.empty() && r.messages.back()["lines"][0]["cp"] == -5;
-  };
-  ASSERT_TRUE(eventually(last_is_final));
+  auto stream = start_stream(kStart, stops.begin_stream(), r);
+  ASSERT_TRUE(eventually([&] { return r.last_line()["cp"] == -5; }));
   const auto elapsed = std::chrono::steady_clock::now() - began;
   stops.stop_all();
   EXPECT_TRUE(stream.get().has_value());
   // One message per 100 ms at most, and the first at once.
   EXPECT_LE(r.count(), 2 + static_cast<std::size_t>(elapsed / 100ms)) << std::chrono::duration<double>(elapsed).count();
-  EXPECT_EQ(r.messages.back()["lines"][0]["pv"], json({"d4"}));
+  EXPECT_EQ(r.last_line()["pv"], json({"d4"}));
 }
 
 }  // namespace
